The floating profit or loss calculation multiplies the price movement, the contract size, the lots and a conversion factor in plain 64-bit integers, and nothing checks that the product fits. With a large position or a quote currency that has large price figures, the product overflows, and a large profit can come out as a large loss with no sign that anything went wrong. Such positions should get an amount of the right sign and size, accurate to double precision. Positions whose products already fit should keep exactly the results they have today.

The calculation keeps one std::int64_t called value and multiplies it step by step. First comes the difference between the quote and the open rate in units of 10^-4, then size, then lots. If the quote currency is not the dollar, value is multiplied again, either by a rate in units or by units_per_price before a division. No step checks whether the product still fits, and signed overflow in C++ is undefined behaviour. In practice it usually wraps, so the caller gets a plausible-looking number that is simply wrong.

The branch that divides by a USD rate is the most exposed, because it scales up by 10^4 before it divides. The final amount may fit comfortably while the intermediate product does not. After the scaling, value must stay below about 9.22 × 10^18, so before it the limit is about 9.22 × 10^14. A currency whose prices run into the hundreds or thousands reaches that limit with far fewer lots than one whose prices are near 1.

Take USDJPY as an example, bought at 140.0000, with a sell quote of 150.0000, a buy quote of 150.0500, a contract size of 100000 and 100000 lots. The movement is 100000 units, so value is 10^15 after size and lots, which still fits. Assuming there is no JPYUSD quote, the division branch then multiplies by 10000 and needs 10^19, which does not fit. With the usual wrapping, value becomes -8446744073709551616.

The damage then spreads to the choice of rate. The present lines test value < 0 after the scaling, so the wrapped value selects from_dollar->sell instead of from_dollar->buy. Dividing by 1500000 gives -5631162715806 units, and the function returns about -563116271.58 for a position that is clearly in profit. The correct amount is 10^19 divided by 1500500, cut to whole units, which is 666444518.4938.

I want to keep integer arithmetic wherever it works today. The file comment promises exact rounding in integer units, and the truncating division decides the last digit of a converted amount. Switching the whole calculation to double would be shorter, but the difference of two prices and the truncated quotient could then change in the last digit for ordinary positions. So the integers stay, and only a product that does not fit is continued in double.

A 128-bit integer is the obvious alternative, since it would keep every step exact. However, __int128 is a compiler extension that 32-bit targets lack, and I would have to check what the client is built for. It would also gain little, because the function returns a double. An amount too large for 64 bits is rounded to double precision at the end anyway. Returning 0 or clamping to the limit is no better, since either would be another wrong figure that looks valid.

The value and its scale_steps already belong together, so I put them in a small class, scaled_amount, in the unnamed namespace. It holds m_units, an optional m_wide that takes over once a product does not fit, and m_scale_steps. The function then describes the financial steps, and the class decides how the number is held. Handling the overflow inline would need the same check at four multiplications and a second variable to follow through both branches.

The range check compares the absolute value of m_units with INT64_MAX divided by the absolute value of the factor, and a factor of 0 always fits. This range is symmetric, so no accepted product is ever the lowest 64-bit value, and taking the absolute value of an accepted product is therefore safe. I use INT64_MAX rather than numeric_limits because a platform header may define max as a macro. The check needs cstdint and cstdlib, which I include directly.

For the sell side, the present code negates the whole product. I take open minus the buy quote instead, which is the same integer and lets both sides share the later multiplications. The conversion asks is_negative before it picks a rate, and it does so before any scaling. Scaling by a positive number does not change the sign, so amounts that fit select the same rate as before. In the USDJPY example, the buy quote is now chosen correctly.

In divide_by_rate, a product that fits goes through the same integer division as today. Otherwise the quotient is computed in double and passed through std::trunc, so that parts of a unit are still dropped. For the example, 10^19 happens to be exactly representable as a double, and the result is 6664445184938 units, or 666444518.4938. A rate of 0 still gives 0, and it is checked before anything is divided.

An ordinary position shows that nothing else moves. Take EURGBP bought at 0.8500 with a sell quote of 0.8600, a size of 100000 and 2 lots, and a GBPUSD sell quote of 1.2500. The movement is 100 units, value becomes 20000000, and multiplying by 12500 gives 250000000000 with two scale steps. Both the present and the new lines divide that by 10^4 twice and return 2500. A missing quote for the product itself still leaves the amount at 0.

A test should pin the USDJPY case for the sign and for the value within a small relative tolerance, along with its mirror image on the sell side. It should also cover a position just below the limit and one just above it, where the two results should differ only in proportion to the lots. A very large position converted by multiplication needs its own case, because that branch adds a scale step. The ordinary EURGBP case and a zero rate should be compared exactly, since those results must not change.

@@ -5,10 +5,15 @@
  * Quotes and contract sizes come through pl_price_source: live_price_source reads the order frame
  * and the configuration. pl_price_snapshot caches each code's answer from another source, so one
  * pass sees one price per code.
+ *
+ * A product that does not fit in 64 bits is carried on as a double, which keeps the sign and about
+ * 15 digits of the amount. Amounts that fit stay integers up to the final scaling.
  */
 #include "qrx_client/queries/floating_pl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/ui_thread.h"
 #include "qrx_client/foundation/config/cfg_mgr.h"
@@ -19,6 +24,63 @@
 
 // Scale of a price unit; for example, 1.2345 becomes 12345.
 constexpr std::int64_t units_per_price = 10000;
+
+// An amount as an integer, with the number of factors of 10^4 that it carries. From the first
+// product that does not fit in 64 bits, a double of the same scale takes the integer's place.
+class scaled_amount {
+public:
+    scaled_amount() = default;
+    explicit scaled_amount(std::int64_t units) : m_units(units), m_scale_steps(1) {}
+
+    bool is_negative() const { return m_wide ? *m_wide < 0 : m_units < 0; }
+
+    void multiply(std::int64_t factor) {
+        if (!m_wide && fits(factor)) {
+            m_units *= factor;
+        } else {
+            m_wide = m_wide.value_or(static_cast<double>(m_units)) * static_cast<double>(factor);
+        }
+    }
+
+    // Multiplying by a rate in units adds one more factor of 10^4.
+    void multiply_by_rate(std::int64_t rate) {
+        multiply(rate);
+        ++m_scale_steps;
+    }
+
+    // Scaling up by 10^4 before dividing by a rate in units keeps the scale unchanged. Parts of
+    // a unit are dropped. A zero rate gives 0.
+    void divide_by_rate(std::int64_t rate) {
+        if (rate == 0) {
+            *this = scaled_amount();
+            return;
+        }
+        multiply(units_per_price);
+        if (m_wide) {
+            m_wide = std::trunc(*m_wide / static_cast<double>(rate));
+        } else {
+            m_units /= rate;
+        }
+    }
+
+    double to_double() const {
+        double result = m_wide.value_or(static_cast<double>(m_units));
+        for (int i = 0; i < m_scale_steps; ++i) {
+            result /= static_cast<double>(units_per_price);
+        }
+        return result;
+    }
+
+private:
+    // Whether m_units x factor lies within +-INT64_MAX.
+    bool fits(std::int64_t factor) const {
+        return factor == 0 || std::abs(m_units) <= INT64_MAX / std::abs(factor);
+    }
+
+    std::int64_t m_units = 0;
+    std::optional<double> m_wide;  // set once a product did not fit
+    int m_scale_steps = 0;
+};
 
 class client_price_source final : public pl_price_source {
 public:
@@ -67,42 +129,28 @@
 
 // For example, on the buy side with open 1.2000, a sell quote of 1.2050, a size of 100000 and 2
 // lots: (12050 - 12000) × 100000 × 2 = 10000000, divided by 10^4 gives 1000. The sell side uses
-// the buy quote, negated. Without a quote, the result is 0.
+// the buy quote, subtracted from the open rate. Without a quote, the result is 0.
 double calc_floating_pl(const pl_price_source& prices, const std::string& code, double open_rate,
                         int lots, const std::string& side) {
-    std::int64_t value = 0;
-    int scale_steps = 0;  // factors of 10^4 that `value` carries
+    scaled_amount value;
     if (const std::optional<pl_quote> own = prices.quote(code)) {
-        const std::int64_t size = prices.contract_size(code);
         const std::int64_t open = price_units(open_rate);
-        if (side == LABEL_BUY) {
-            value = (price_units(own->sell) - open) * size * lots;
-        } else {
-            value = -((price_units(own->buy) - open) * size * lots);
-        }
-        scale_steps = 1;
+        value = scaled_amount(side == LABEL_BUY ? price_units(own->sell) - open
+                                                : open - price_units(own->buy));
+        value.multiply(prices.contract_size(code));
+        value.multiply(lots);
     }
     // Characters 3 to 5 of the code name the quote currency.
     const std::string currency = code.size() > 3 ? code.substr(3, 3) : std::string();
     if (code != PRODUCT_GOLD_CNY && code != PRODUCT_SILVER_CNY && currency != CURRENCY_USD) {
         if (const std::optional<pl_quote> to_dollar = prices.quote(currency + CURRENCY_USD)) {
-            // Multiplying by a rate in units adds one more factor of 10^4, so scale_steps counts
-            // it.
-            value *= price_units(value < 0 ? to_dollar->buy : to_dollar->sell);
-            ++scale_steps;
+            value.multiply_by_rate(
+                price_units(value.is_negative() ? to_dollar->buy : to_dollar->sell));
         } else if (const std::optional<pl_quote> from_dollar =
                        prices.quote(CURRENCY_USD + currency)) {
-            // Scaling up by 10^4 before dividing by a rate in units keeps the scale unchanged. A
-            // zero rate gives 0.
-            value *= units_per_price;
-            const std::int64_t divisor =
-                price_units(value < 0 ? from_dollar->sell : from_dollar->buy);
-            value = divisor != 0 ? value / divisor : 0;
+            value.divide_by_rate(
+                price_units(value.is_negative() ? from_dollar->sell : from_dollar->buy));
         }
     }
-    double result = static_cast<double>(value);
-    for (int i = 0; i < scale_steps; ++i) {
-        result /= static_cast<double>(units_per_price);
-    }
-    return result;
+    return value.to_double();
 }
